The start-up tests check the supervisor's folder settings only in part. An empty setting is tried for the runtime folder under its current name and for the data folder under its older name. The second-instance run looks for its log in the default folder. A mix-up between the runtime, data and log settings, or a wrong precedence between current and older names, could therefore slip through. Please cover how the three folders are resolved together, a second instance found through configured runtime and log folders, and further runtime and data settings on the fatal path.

The supervisor takes three folders from the environment: runtime, data and log. Each has a current variable with the PELLORA_ prefix and an older one with the VESSA_ prefix, so six variables decide where the lock, the installation id and the log end up. The paths header states the rule: the current name wins when it is set, even to an empty value, then the older name, then a default under the working folder. I want the tests to hold the program to that rule in more than a few spots.

On the fatal path, the empty-setting cases set PELLORA_RUNTIME_DIR and VESSA_DATA_DIR to an empty string and expect an error naming that variable. Nothing in that group tries the other two runtime and data variables, and nothing there sets both names of one folder. The second-instance test ends by reading logs/supervisor.log.jsonl in the scratch folder, which is the default location, so it says nothing about a configured log folder.

The clean-up in the fatal-path loop has a related weakness. It erases PELLORA_LOG_DIR, PELLORA_RUNTIME_DIR and VESSA_DATA_DIR, which is a hand-kept list of three names out of six. That is enough for the present cases, but as soon as a case sets PELLORA_DATA_DIR or VESSA_RUNTIME_DIR, the value survives into the following runs.

This matters because a leftover can make a later case pass for the wrong reason. Suppose one case sets PELLORA_DATA_DIR to a folder whose installation.id holds the byte 0xFE, and the next case does the same through VESSA_DATA_DIR with another folder. With the three-name list, PELLORA_DATA_DIR is still set in the second case and still wins. The run then fails on the first folder's file with a message containing installation.id, so the check holds even if the older name is ignored altogether.

I therefore put the six names in one array, kFolderSettings, and use it in two places. The fixture gets clear_folder_settings, which erases all six from the environment map, and the loop calls it instead of its own list. In the example above, the second case then starts with PELLORA_DATA_DIR absent, so only VESSA_DATA_DIR can lead the program to the broken file.

The direct calls need the same isolation, but against the real process environment, because resolve_supervisor_paths reads that. A developer's shell may well have one of these variables set. NoFolderSettings unsets all six for a scope by holding one ScopedEnv per name, and these restore the old values on the way out. ScopedEnv can be neither copied nor moved, so I keep the objects in a std::deque, whose emplace_back builds each one in place. A std::vector would require a movable element type.

For the resolution itself I want two direct tests. The first walks through the three folders and asks folder_setting_name which variable supplies the value. With only VESSA_DATA_DIR set it expects VESSA_DATA_DIR, and once PELLORA_DATA_DIR is set to an empty string it expects PELLORA_DATA_DIR. I leave out the situation where neither is set, because no variable supplies the value there and the returned name means little.

The second direct test calls resolve_supervisor_paths. With everything unset it expects runtime, data and logs below the working folder, and the working folder as install root. Then each folder gets its value from a different source: the runtime folder from the current name while an older one is also set, the data folder from the older name, and the log folder from the default. With PELLORA_RUNTIME_DIR set to rt/run, the lock path must be rt/run/supervisor.lock, which also pins that a relative setting is not made absolute. If two variables were swapped in the resolver, at least one of these comparisons would fail.

Direct calls do not prove that the binary uses what was resolved, so a run of the real program is needed too. The second-instance branch suits this well, because it ends early and needs no core process. The test holds the lock in the configured runtime folder, writes a runtime.json there, and expects the program to print exactly that text plus one more line feed. The text contains the folder's name, so output from any other folder would not match.

I considered a full start with a configured runtime folder as well. That would depend on how the fake core learns where to write its ready file, which still has to be checked, and a failure there would say little about the supervisor's own settings. The second-instance run answers the question with fewer moving parts.

The run goes through four variants: current names, older names, both names at once, and relative folders. In the variant with both names, the lock is held only in the folder given by PELLORA_RUNTIME_DIR, so a program that preferred the older name would find a free lock and not report a running instance. The relative variant works because the program is started with the scratch folder as its working folder. Each variant has its own log folder, so the last message read there belongs to that run. I assert that there are messages before calling back(), since an empty vector would make that call undefined.

On the fatal path I add an empty VESSA_RUNTIME_DIR and an empty PELLORA_DATA_DIR next to a usable VESSA_DATA_DIR. The second one is the interesting input: the older setting names a perfectly good folder, yet the program has to refuse the empty current one and name PELLORA_DATA_DIR. Falling back silently would put the data somewhere the user did not choose. I do not add an empty log setting, because the point at which the log folder is checked relative to opening the log is something I would have to verify first.

The other two fatal cases place a broken installation.id in a folder reached through PELLORA_DATA_DIR and through VESSA_DATA_DIR. The default data folder is removed before each case, so an unused setting would not produce this error. I look only for installation.id in the message and not for the whole path. The message probably contains the path, but its exact form is not what these cases are about.

Nothing in the program has to change, and the existing expectations stay in force. Replacing the short clean-up list with all six names only removes more leftovers between cases. What a maintainer gets is that a change to the folder rules now has to satisfy the resolver, the lock, the log and the fatal messages together.

@@ -5,6 +5,7 @@
  * environment map, and then judge the exit code, the output and the files left behind. The last
  * case forks by hand because it needs the standard descriptors closed before the program starts.
  */
+#include <deque>
 #include <functional>
 
 #include "paths.h"
@@ -20,6 +21,23 @@
 
 namespace {
 const std::filesystem::path kBin = PELLORA_SUPERVISOR_BIN;
+
+// Every variable that can name one of the supervisor's folders: the current names, then the older
+// ones.
+const char* const kFolderSettings[] = {"PELLORA_RUNTIME_DIR", "PELLORA_DATA_DIR", "PELLORA_LOG_DIR",
+                                       "VESSA_RUNTIME_DIR",   "VESSA_DATA_DIR",   "VESSA_LOG_DIR"};
+
+// Unsets all folder settings of the test process for a scope, so that a test sees only its own.
+class NoFolderSettings {
+ public:
+  NoFolderSettings() {
+    for (const char* name : kFolderSettings) unset_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  // A deque, because a ScopedEnv can be neither copied nor moved.
+  std::deque<ScopedEnv> unset_;
+};
 
 // Returns the message of each log line in file order, not just progress lines. A line that is not
 // JSON makes the parse throw, so stray text in the log fails the test too.
@@ -45,6 +63,45 @@
   auto p = supervisor_paths_from("rt", "dt", "lg");
   EXPECT_EQ(p.core_ready_path, "rt/core.ready.json");
   EXPECT_EQ(p.installation_id_path, "dt/installation.id");
+}
+
+TEST(Paths, FolderSettingNameIsTheVariableThatWins) {
+  NoFolderSettings none;
+  for (const char* folder : {"RUNTIME_DIR", "DATA_DIR", "LOG_DIR"}) {
+    const std::string current = std::string("PELLORA_") + folder;
+    const std::string older = std::string("VESSA_") + folder;
+    ScopedEnv a(older, "/legacy");
+    EXPECT_EQ(folder_setting_name(current.c_str()), older);
+    // Set but empty is still set, so an error about the empty value has to name this variable.
+    ScopedEnv b(current, "");
+    EXPECT_EQ(folder_setting_name(current.c_str()), current);
+    ScopedEnv c(current, "/new");
+    EXPECT_EQ(folder_setting_name(current.c_str()), current);
+    EXPECT_EQ(resolve_folder(current.c_str(), "unused"), "/new");
+  }
+}
+
+TEST(Paths, EachFolderFollowsItsOwnSetting) {
+  NoFolderSettings none;
+  const auto here = std::filesystem::current_path();
+  auto p = resolve_supervisor_paths();
+  EXPECT_EQ(p.runtime_dir, here / "runtime");
+  EXPECT_EQ(p.data_dir, here / "data");
+  EXPECT_EQ(p.log_dir, here / "logs");
+  EXPECT_EQ(install_root_from_runtime_dir(p.runtime_dir), here);
+  // A different source for each folder, so that mixed-up variables cannot go unnoticed. The
+  // relative runtime folder stays relative.
+  ScopedEnv a("PELLORA_RUNTIME_DIR", "rt/run");
+  ScopedEnv b("VESSA_RUNTIME_DIR", "/legacy/runtime");
+  ScopedEnv c("VESSA_DATA_DIR", "/legacy/data");
+  p = resolve_supervisor_paths();
+  EXPECT_EQ(p.runtime_dir, "rt/run");
+  EXPECT_EQ(p.lock_path, "rt/run/supervisor.lock");
+  EXPECT_EQ(p.runtime_json_path, "rt/run/runtime.json");
+  EXPECT_EQ(p.data_dir, "/legacy/data");
+  EXPECT_EQ(p.installation_id_path, "/legacy/data/installation.id");
+  EXPECT_EQ(p.log_dir, here / "logs");
+  EXPECT_EQ(install_root_from_runtime_dir(p.runtime_dir), "rt");
 }
 
 TEST(InstallationId, CreatedOnceAndReadTrimmed) {
@@ -88,6 +145,10 @@
   // initialiser reads dir's path. Tests change the map before run(), which passes it to the
   // program.
   std::map<std::string, std::string> env{{"PELLORA_INSTALL_ROOT", dir.path().string()}};
+  // For tests that run the program more than once: the next run starts without any folder setting.
+  void clear_folder_settings() {
+    for (const char* name : kFolderSettings) env.erase(name);
+  }
   ProgramResult run() { return run_program(kBin, dir.path(), env); }
 };
 
@@ -135,6 +196,48 @@
   EXPECT_EQ(messages.back(), "bootstrap finished Pellora laeuft bereits.");
 }
 
+TEST_F(SupervisorProgram, SecondInstanceIsFoundThroughTheFolderSettings) {
+  auto at = [this](const char* name) { return (dir / name).string(); };
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> settings;
+    const char* runtime;
+    const char* log;
+  } cases[] = {
+      {"current names",
+       {{"PELLORA_RUNTIME_DIR", at("new/rt")}, {"PELLORA_LOG_DIR", at("new/lg")}},
+       "new/rt",
+       "new/lg"},
+      {"older names", {{"VESSA_RUNTIME_DIR", at("old/rt")}, {"VESSA_LOG_DIR", at("old/lg")}}, "old/rt", "old/lg"},
+      // The lock is held only in the folder of the current name, which has to win.
+      {"both names",
+       {{"PELLORA_RUNTIME_DIR", at("both/rt")},
+        {"VESSA_RUNTIME_DIR", at("both/older-rt")},
+        {"PELLORA_LOG_DIR", at("both/lg")},
+        {"VESSA_LOG_DIR", at("both/older-lg")}},
+       "both/rt",
+       "both/lg"},
+      // Relative folders count from the program's working folder, which is the scratch folder.
+      {"relative", {{"PELLORA_RUNTIME_DIR", "rel/rt"}, {"PELLORA_LOG_DIR", "rel/lg"}}, "rel/rt", "rel/lg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    clear_folder_settings();
+    env.insert(c.settings.begin(), c.settings.end());
+    // The text names its folder, so output taken from another folder cannot match.
+    const std::string text = std::string("{\n  \"schemaVersion\": 1,\n  \"folder\": \"") + c.runtime + "\"\n}\n";
+    write_text(dir / c.runtime / "runtime.json", text);
+    auto lock = pellora::platform::acquire_instance_lock(dir / c.runtime / "supervisor.lock");
+    ASSERT_TRUE(lock && lock->has_value());
+    auto r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, text + "\n");
+    auto messages = progress_messages(dir / c.log / "supervisor.log.jsonl");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "bootstrap finished Pellora laeuft bereits.");
+  }
+}
+
 TEST_F(SupervisorProgram, BadInputsTakeTheFatalPathNamingTheCause) {
   struct Case {
     std::function<void(SupervisorProgram&)> setup;
@@ -155,6 +258,25 @@
        "PELLORA_RUNTIME_DIR is set but empty: name a folder, or unset it to use the default\n"},
       {[](SupervisorProgram& t) { t.env["VESSA_DATA_DIR"] = ""; },
        "VESSA_DATA_DIR is set but empty: name a folder, or unset it to use the default\n"},
+      {[](SupervisorProgram& t) { t.env["VESSA_RUNTIME_DIR"] = ""; },
+       "VESSA_RUNTIME_DIR is set but empty: name a folder, or unset it to use the default\n"},
+      // The empty current name still wins, so a usable older setting does not hide the mistake.
+      {[](SupervisorProgram& t) {
+         t.env["PELLORA_DATA_DIR"] = "";
+         t.env["VESSA_DATA_DIR"] = (t.dir / "usable").string();
+       },
+       "PELLORA_DATA_DIR is set but empty: name a folder, or unset it to use the default\n"},
+      // The broken id lies only in the configured data folder, so the setting must have been used.
+      {[](SupervisorProgram& t) {
+         write_text(t.dir / "new-data/installation.id", "\xFE");
+         t.env["PELLORA_DATA_DIR"] = (t.dir / "new-data").string();
+       },
+       "installation.id"},
+      {[](SupervisorProgram& t) {
+         write_text(t.dir / "old-data/installation.id", "\xFE");
+         t.env["VESSA_DATA_DIR"] = (t.dir / "old-data").string();
+       },
+       "installation.id"},
   };
   for (auto& c : cases) {
     // The cases share one scratch folder. Without this clean-up the broken current.json of the
@@ -162,7 +284,7 @@
     // reached.
     std::filesystem::remove_all(dir / "data");
     std::filesystem::remove(dir / "current.json");
-    for (const char* name : {"PELLORA_LOG_DIR", "PELLORA_RUNTIME_DIR", "VESSA_DATA_DIR"}) env.erase(name);
+    clear_folder_settings();
     c.setup(*this);
     auto r = run();
     EXPECT_EQ(r.exit_code, 1) << c.needle;
